Only SIGTERM ends the alarm clock in an orderly way. Interrupting it with Ctrl+C or closing its terminal kills it outright, so a ringing alarm can leave the output volume raised. Both should end it like SIGTERM does, unless it was started with that signal ignored.

The comment on endOnTerm states the purpose: the program ends as from its event loop, so that the window's alarm gives the output's volume back first. The function installs the onTerm handler for SIGTERM alone. SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default action of immediate termination. Nothing then unwinds, and a volume raised for a ringing alarm stays raised.

The same handler suits all three signals, because onTerm ignores its signal number and only writes one byte to termPipe. I therefore keep the one sigaction structure and install it for a short list of signals. A separate handler for each signal would only duplicate the write, and calling quit directly from a handler would not be async-signal-safe.

The edge case is a signal that is already ignored at startup. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing the handler unconditionally would make a program started under nohup end when its terminal closes, although today it survives. So I query the inherited disposition first and leave SIGINT or SIGHUP alone where it is SIG_IGN. SIGTERM stays exempt from that check, since it is handled today whatever was inherited. If pipe2 fails, the function still returns before any handler is installed, so all three signals keep their inherited dispositions.

As an example, SIGINT with the default disposition kills the process today; with the handler it writes the byte, and the program leaves through its event loop. A caller may notice that the process then exits normally instead of being reported as killed by SIGINT. With SIGHUP inherited as SIG_IGN, the signal has no effect either before or after. A test should send each of the three signals to a running program and expect a normal exit, then repeat SIGHUP with it ignored at startup and expect the program to go on running.

@@ -24,10 +24,13 @@
     (void)!::write(termPipe[1], &byte, 1);
 }
 
-// A logout, a shutdown or the service manager's stop sends SIGTERM: the
-// program ends as from its event loop, so that the window's alarm gives the
-// output's volume back first (the stop waits for it), and a set alarm stays
-// remembered.
+const int endSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// A logout, a shutdown or the service manager's stop sends SIGTERM, Ctrl+C
+// in a terminal SIGINT, and the terminal's closing SIGHUP: the program ends
+// as from its event loop, so that the window's alarm gives the output's
+// volume back first (the service manager's stop waits for it), and a set
+// alarm stays remembered.
 void endOnTerm(QCoreApplication *app)
 {
     if (::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -38,7 +41,15 @@
     action.sa_handler = onTerm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : endSignals) {
+        // Started with SIGHUP ignored (nohup) or SIGINT (a shell's background
+        // job), the program goes on ignoring it.
+        struct sigaction inherited = {};
+        sigaction(number, nullptr, &inherited);
+        if (number != SIGTERM && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
